The tests for the live-read text and its log row say too little when something goes wrong. A failed read or write of a text file is reported without the reason, and a failing case is hard to tell from its neighbours. The tests also never look at the reason the program gives when it refuses a file or a log row, so an empty message would go unnoticed. I want failures here to explain themselves. I also want refused reads, refused writes and a refused log row checked for a reason and for leaving existing data alone.

The round trip of the text file checks its steps with bare assertions. LeTextoVivo and GravaTextoVivo both take an optional QString pointer for the reason of a failure, yet the test calls them without it. If either one fails, the output says only that a condition is false. The program has the reason at hand and the test throws it away, so whoever reads the output has to rerun the case to learn whether the file is missing, refused or blocked.

The preparation of that test has a similar weakness. It opens AVISO.CVL and calls f.write(bytes) without looking at the result. If the disk is full or the write falls short, the test carries on and the fault surfaces later, as a wrong text or a difference in the copied bytes. That points at the decoder instead of the file system. I compare the count returned by write with bytes.size() and then check flush, because QFile buffers and a full count from write alone does not prove that the bytes left the buffer.

The loop over line ends does attach a message, but it is the raw content of k.arquivo. For the input "a\r\nb" the failure text contains a real carriage return and line feed, so a terminal shows two broken lines, and the very characters under test are the ones that cannot be seen. For the empty input the message is empty. With a trace that prints the bytes in hexadecimal, the first input appears as "file bytes: 61 0d 0a 62", and the empty one still shows its label. A trace at the head of the loop body also covers both comparisons at once, so I do not repeat the message on each.

The larger gap is in what the tests demand of the program. The only refused read is /nada.cvl, and the check is just that no text comes back. The header promises more: a missing file, something that is not a regular file and a file that is too large are all refused, and erro says why. An implementation that returned nullopt and left erro empty would pass today, and the user would face a failure with no explanation.

I therefore give refused reads a test of their own with three cases: the missing file, the scratch folder itself and a file of kMaxTextoVivo + 1 bytes. Since kMaxTextoVivo is 1024 * 1024, that last file has 1048577 bytes. I make it with resize, which needs no buffer of that size in the test. Each case must return nothing and fill erro with something other than blanks. Each case also calls LeTextoVivo without the pointer, which keeps the check that exists today and extends it to the other two refusals.

I do not compare the wording of these messages. The header fixes that there is a reason, not what it says, and part of the text probably comes from the operating system and so varies with platform and language. Requiring a non-blank text is as far as the contract goes. Pinning a sentence would make the test fail over a harmless rewording.

Refused writes need a path that fails for any user on any machine. Taking away permissions on a folder is a poor choice, because an administrator account ignores them. Instead I write a small text to obstaculo.cvl and then ask for obstaculo.cvl/AVISO.CVL. A regular file stands where a folder would have to be, so the write cannot succeed. GravaTextoVivo must return false and give a reason, and it must also return false when called without the pointer. The header does not spell out the reason for writes as it does for reads, but the parameter has the same name and can hardly serve another purpose.

After those two refused writes I read obstaculo.cvl again and expect "Bom dia". This matters because a writer that tried to clear the way for its folder could destroy the file that stands there. The text "Boa noite" belongs only to the refused calls, so finding it in the file would show at once where it came from.

For the database, the refused log row is covered today by EXPECT_THROW with the hour "00:00:00 e mais", which does not fit a column meant for "HH:MM:SS". That macro checks the exception type and discards the object, so the message is never seen. I use a try block with ADD_FAILURE after the call, so a missing exception still fails the test, and a catch of DatabaseError that requires a non-blank message(). A different exception type would still escape and be reported as a failure by GoogleTest, so the check on the type is as strict as before.

The same place tells only half of the story about state. It confirms that the item is still in TB_COMERCIAL, while the header says that the deletion and the log row share one transaction and that a failure changes nothing. I also expect inTransaction() to be false afterwards and TB_IRRADIACAO to hold the single row logged earlier in the test. Then I set the hour to "00:00:08" and register the same item again. With nothing changed by the refusal, the result must be Registrado and the log must hold two rows. A transaction left open or a half-finished deletion would show up in one of these checks.

The log query also deserves a better first failure. ASSERT_TRUE(q.next()) cannot distinguish an empty result from a fetch that went wrong. Adding q.lastError().text() to the message separates the two, and it needs the QSqlError header because the query class alone does not guarantee the complete type. When there is simply no row, the label "no log row" still says what happened.

SetUp has one more weak point. openFreshDatabase is documented to fail the test when it cannot open, but it returns a QString, so it cannot use a fatal GoogleTest assertion and probably records a non-fatal failure. The test body would then run on a closed connection and bury the first cause under database errors. An ASSERT_TRUE on db.isOpen() in SetUp is fatal there, and GoogleTest then skips the body.

Finally, the pop-up loop has two cases that expect the same text, "Nada consta...": 8 September and 9 September of 2026. If one of them fails, the expected text does not tell which. A trace with the day, such as "08/09", settles that for the text, the size, the window flags and the closing by Escape together. I leave the expectations themselves alone, since they already say what the window must do, and only the identification of the case is missing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,14 +27,16 @@
     const QString arquivo = pasta + QStringLiteral("/AVISO.CVL");
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const auto lido = LeTextoVivo(arquivo);
-    ASSERT_TRUE(lido);
-    ASSERT_TRUE(GravaTextoVivo(pasta + QStringLiteral("/copia.cvl"), *lido));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    QString erro;
+    const auto lido = LeTextoVivo(arquivo, &erro);
+    ASSERT_TRUE(lido) << erro.toStdString();
+    ASSERT_TRUE(GravaTextoVivo(pasta + QStringLiteral("/copia.cvl"), *lido, &erro)) << erro.toStdString();
     QFile c(pasta + QStringLiteral("/copia.cvl"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly)) << c.errorString().toStdString();
     EXPECT_EQ(c.readAll(), bytes);
 
     // Line ends as other editors leave them; what a memo holds comes out with CR LF.
@@ -45,15 +48,64 @@
     for (const Caso& k : {Caso{"a\nb", "a\nb", "a\r\nb\r\n"}, Caso{"a\r\nb", "a\nb", "a\r\nb\r\n"},
                           Caso{"a\r\n\r\nb\r\n", "a\n\nb", "a\r\n\r\nb\r\n"}, Caso{"", "", ""},
                           Caso{"a\r\n\r\n", "a\n", "a\r\n\r\n"}}) {
-        EXPECT_EQ(DecodificaTextoVivo(k.arquivo), k.texto) << k.arquivo.toStdString();
-        EXPECT_EQ(CodificaTextoVivo(k.texto), k.gravado) << k.arquivo.toStdString();
-    }
-    EXPECT_FALSE(LeTextoVivo(pasta + QStringLiteral("/nada.cvl")));
+        // In hexadecimal: the line ends under test would not show in the message.
+        SCOPED_TRACE("file bytes: " + k.arquivo.toHex(' ').toStdString());
+        EXPECT_EQ(DecodificaTextoVivo(k.arquivo), k.texto);
+        EXPECT_EQ(CodificaTextoVivo(k.texto), k.gravado);
+    }
+}
+
+// Missing, not a regular file, too large: no text, and the reason for whoever asks for it.
+TEST(TextoVivo, RefusedReadSaysWhy)
+{
+    const QString pasta = tavro::test::scratchDir();
+    const QString enorme = pasta + QStringLiteral("/enorme.cvl");
+    {
+        QFile f(enorme);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(kMaxTextoVivo + 1)) << f.errorString().toStdString();
+    }
+    struct Caso {
+        const char* nome;
+        QString caminho;
+    };
+    for (const Caso& k : {Caso{"missing file", pasta + QStringLiteral("/nada.cvl")}, Caso{"folder", pasta},
+                          Caso{"file too large", enorme}}) {
+        SCOPED_TRACE(k.nome);
+        QString erro;
+        EXPECT_FALSE(LeTextoVivo(k.caminho, &erro));
+        EXPECT_FALSE(erro.trimmed().isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(LeTextoVivo(k.caminho));
+    }
+}
+
+// A file stands where the folder should be: nothing can be written below it, whoever runs the
+// test; the reason is given and that file keeps its text.
+TEST(TextoVivo, RefusedWriteSaysWhy)
+{
+    const QString obstaculo = tavro::test::scratchDir() + QStringLiteral("/obstaculo.cvl");
+    QString preparo;
+    ASSERT_TRUE(GravaTextoVivo(obstaculo, QStringLiteral("Bom dia"), &preparo)) << preparo.toStdString();
+
+    const QString caminho = obstaculo + QStringLiteral("/AVISO.CVL");
+    QString erro;
+    EXPECT_FALSE(GravaTextoVivo(caminho, QStringLiteral("Boa noite"), &erro));
+    EXPECT_FALSE(erro.trimmed().isEmpty()) << "refused without a reason";
+    EXPECT_FALSE(GravaTextoVivo(caminho, QStringLiteral("Boa noite")));
+
+    QString leitura;
+    const auto lido = LeTextoVivo(obstaculo, &leitura);
+    ASSERT_TRUE(lido) << leitura.toStdString();
+    EXPECT_EQ(*lido, QStringLiteral("Bom dia"));
 }
 
 class RegistroTest : public ::testing::Test {
 protected:
-    void SetUp() override { tavro::test::openFreshDatabase(db); }
+    void SetUp() override
+    {
+        tavro::test::openFreshDatabase(db);
+        ASSERT_TRUE(db.isOpen()) << "the test database is not open";
+    }
     int linha(const QString& cliente, const QString& nomeCliente)
     {
         const int k = int(db.generatorValue(QStringLiteral("GEN_COMERCIAL")));
@@ -80,7 +132,7 @@
     EXPECT_EQ(RegistraItemLido(db, k, l), ResultadoTextoLido::JaRetirado);
     QSqlQuery q = db.exec(QStringLiteral("SELECT IRR_CONTRATO, IRR_BREAK, IRR_DISPOSITIVO, IRR_NOMEDISPOSITIVO, IRR_CLIENTE, "
                                          "IRR_TEMPO, IRR_TIPO, IRR_DATA, IRR_HORA, IRR_CODIGO FROM TB_IRRADIACAO"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "no log row " << q.lastError().text().toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("CT77"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("10:00"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("TEXTO0001"));
@@ -98,8 +150,20 @@
     const int k2 = linha(QStringLiteral("x"), QStringLiteral("y"));
     LinhaIrradiacao longa = l;
     longa.hora = QStringLiteral("00:00:00 e mais");
-    EXPECT_THROW(RegistraItemLido(db, k2, longa), tavro::db::DatabaseError);
+    try {
+        RegistraItemLido(db, k2, longa);
+        ADD_FAILURE() << "a log row with an hour too long was accepted";
+    } catch (const tavro::db::DatabaseError& e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a reason";
+    }
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_COMERCIAL WHERE COM_CODIGO = :K"), {{"K", k2}}).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_IRRADIACAO")).toInt(), 1);
+
+    // The refusal holds nothing back: the same item is logged once its hour fits.
+    longa.hora = QStringLiteral("00:00:08");
+    EXPECT_EQ(RegistraItemLido(db, k2, longa), ResultadoTextoLido::Registrado);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_IRRADIACAO")).toInt(), 2);
 }
 
 // The first row of today's "dd/MM" by key, or "Nada consta..." when none or empty; Escape and a
@@ -117,6 +181,7 @@
     for (const Caso& k : {Caso{QDate(2026, 9, 7), QStringLiteral("Independência do Brasil")},
                           Caso{QDate(2026, 9, 8), QStringLiteral("Nada consta...")},
                           Caso{QDate(2026, 9, 9), QStringLiteral("Nada consta...")}}) {
+        SCOPED_TRACE(k.dia.toString(QStringLiteral("dd/MM")).toStdString());
         QPointer<TF_Data> f = new TF_Data(db, k.dia, QSize(649, 65));
         f->show();
         EXPECT_EQ(f->PData->text(), k.texto);
